When speeds have been sent to a channel before its first report arrives, that report makes the estimate forget them. The channel then counts as standing still although it is moving, and the estimate falls behind until another speed or report comes in. A first report should set the starting point and keep the speeds already queued. Calling `seed()` directly should still discard them.

The estimate is invalid until something seeds it, and `advance()` does nothing until then. `correct()` handles the first report by passing the value and the sample time to `seed()` and returning. The trouble is that `seed()` is a full restart: it sets the speed to zero and empties `commands`. That suits a caller who declares a new starting point, but a first report only says where the channel was at the sample time. It does not cancel the speeds already sent. The executor calls both `queueSpeed()` and `correct()` on its estimates, so a move sent before the first report is probably an ordinary sequence.

Take a speed of 10 that takes effect at 0.5 and a speed of 0 that takes effect at 1.2, both queued before any report. A first report of 100 arrives with a sample time of 0.9. At present the queue is lost, so advancing to 1.5 leaves the position at 100. The channel really moves for another 0.3 s, so the right answer is 103. With a single speed of 10 due at 0.5 and a sample time of 0.3, advancing to 1.5 also gives 100 today, where it should give 110.

I want to keep `seed()` as it is, because the executor also calls it directly and a restart that inherits old speeds would change what those calls mean. The special case belongs in the invalid branch of `correct()`. There I move the queue aside, seed, and then put back what still applies. The member `speed` holds the speed in effect at the sample time, so each queued speed due at or before `sampleTime` is taken off the front in order, and the last one taken sets `speed`. The rest go back into `commands` for `advance()` and `valueAt()`. In the first example `speed` becomes 10 and the stop at 1.2 stays queued; in the second `speed` stays 0 and the whole queue survives.

Putting the whole queue back untouched would probably work as well, since `advance()` would have to cope with overdue entries. However, `speed` would then read zero for a moving channel until the next call, so I prefer to settle it at once. A speed due exactly at the sample time counts as in effect. If the queue is empty, the result is the same as today: the reported value, zero speed and no commands. Reports that reach an estimate which is already valid skip this branch entirely.

The opening comment describes the invalid state, so it should also say what happens to speeds queued during it and how a direct `seed()` differs. A test should run both examples and check `speed` and `commands` straight after the report, then the position at 1.5. It should also pin a speed due exactly at the sample time, and confirm that a direct `seed()` after `queueSpeed()` still leaves an empty queue.

@@ -3,7 +3,9 @@
  * the late reports that come back. seed() sets the starting point, queueSpeed() records speeds
  * with the time they take effect, and advance() consumes them as time passes. valueAt() looks
  * ahead over the speeds still queued, while correct() compares a report with the recorded past.
- * Until the first seed the estimate is invalid and advance() does nothing.
+ * Until the first seed the estimate is invalid and advance() does nothing. Speeds can be queued
+ * all the same: when the first report does the seeding, they stay in force from its sample time
+ * on. A direct call of seed() is a restart and discards them.
  */
 #include "engine/channelestimate.h"
 
@@ -79,7 +81,17 @@
 void ChannelEstimate::correct(double value, double sampleTime)
 {
     if (!valid) {
+        // A first report tells where the channel was, not that it stands still. seed() empties
+        // the queue, so the speeds sent before the report are set aside and put back.
+        auto queued = std::move(commands);
         seed(value, sampleTime);
+        // Those due by the sample time are in effect already, and the last of them is the speed
+        // the channel had when the sample was taken. The others are still to come.
+        while (!queued.empty() && queued.front().first <= sampleTime) {
+            speed = queued.front().second;
+            queued.pop_front();
+        }
+        commands = std::move(queued);
         return;
     }
     if (history.empty())
